A module can adopt a plug-in context more than once before it releases, because opening an already mapped library hands back the same module. Today each further adoption adds another ImGui hook and forgets the earlier one, so a hook stays connected to the host after the module has released every adoption. We want a module to hold at most one hook, always on the ImGui shared state of the latest adopted context, or none if that context has no such state. Releases should balance adoptions: the hook stays until the last one, and a surplus release remains harmless.

AdoptPluginContext ends by connecting a lambda to context_changed on the host's ImGui shared state, and it stores the returned handle in g_imgui_connection. ReleasePluginContext uses that handle to disconnect and then sets it to zero. For one adoption followed by one release this is correct. The weakness is that g_imgui_connection is a single variable which each adoption with an ImGui shared state overwrites, without looking at what it held before.

A second adoption in the same module is a real possibility. The loader hands back the same module when a file is already mapped, so two loads of one library share one copy of these globals, and the plug-in entry points call the adopt and release functions. Whether the plug-in system already refuses a duplicate load still has to be checked, but this pair of functions should not depend on that, since nothing in it says that adoption is limited to one call.

Take a fresh shared state S, where the signal numbers its connections from 1. Under the present lines, the first adoption connects slot 1 and the second connects slot 2, and g_imgui_connection holds 2. The first release disconnects 2 and sets the variable to 0. The second release finds 0 and does nothing. Slot 1 is still in the list, and no variable remembers it, so the module has released everything it adopted and is still connected to the host.

There is a second, related fault. ReleasePluginContext disconnects through g_imgui_shared_state, which is whatever the latest context supplied, and not necessarily the state that the handle belongs to. Suppose the module adopts a context with state A and then one whose imgui_shared_state is null. The null is copied, no new connection is made, and g_imgui_connection still holds 1 from A. The release then sees a null state, skips the disconnect and clears the handle. The hook on A is lost again.

The second fault has a cause of its own: a connection handle only has meaning together with the signal that issued it, yet only the handle is kept. I therefore want the two values stored side by side and changed together. A small class in the anonymous namespace, ImGuiHook, does this with state_ and connection_. Attach always calls Detach first, so at most one hook can exist at any time, and Detach always goes to the state that the connection came from.

The hook should follow the latest context, because that is what the globals do: every adoption overwrites them. If the new context has no ImGui shared state, the module ends up with no hook, which agrees with g_imgui_shared_state being null at that point. The present comment says that such a context leaves g_imgui_connection unchanged. That is exactly the behaviour to drop, so the comment has to be replaced. It also sits above the assignment of g_gpu_resource_registry, away from the code it explains, so its content belongs next to the hook.

An alternative would be a list with one connection per adoption, where each release pops the last entry. It would balance, but with two different states the module would listen to both signals, and the one that fired last would decide which ImGui context is current. With the same state twice, the lambda would merely run twice per change. One hook that moves to the latest state avoids both effects and needs no container.

Replacing the hook is not enough on its own. If the first of two releases disconnected it, the module would stop following the host's context while the other load is still in use. So I also count adoptions in g_adoption_count, and ReleasePluginContext detaches only when the count returns to zero. A release at count zero returns at once, which keeps the property that a surplus call does nothing and also prevents the unsigned counter from wrapping.

With these rules the first example changes as follows. The first adoption connects slot 1 on S. The second disconnects slot 1 and connects slot 2, so the signal has one slot. The first release takes the count from 2 to 1 and leaves slot 2 in place. The second takes it to 0 and disconnects slot 2, which leaves the signal empty. In the second example, adopting the null context disconnects slot 1 from A straight away, and the two releases afterwards find no hook to undo.

I considered keeping the existing connection when the same state is adopted again, which would save one disconnect and one connect. It would add another branch for very little gain, because adoption happens at load time, so a single path is easier to trust. I also leave ImGuiHook without a destructor that detaches. During static destruction the host's state may already be gone, and today nothing is disconnected at that point either. Detaching stays an explicit step of the release.

Moving the hook does place one requirement on hosts: a shared state must still exist when the module adopts a different context, because Attach disconnects from the old state. The release already relies on the same lifetime, so this is an extension of the existing rule and not a new kind of rule. I use no lock for the hook or the counter, since plug-ins are loaded and unloaded on the application's thread only. The function signatures and the copying of the other globals stay as they are.

A test should use SlotCount on context_changed. One adoption should give one slot and one release should give zero. Two adoptions of the same state should give one slot, still one after the first release, and zero after the second. Adopting A and then B should leave A with zero slots and B with one, while adopting A and then a null state should leave A with zero. Finally, an extra release followed by an adoption and its release should give zero slots, which shows that the counter did not go below zero.

@@ -1,8 +1,9 @@
 /*
  * Carries the engine's process-wide pointers from a host into a module that has its own copies of
  * them. The host packs its globals with MakePluginContext. The module copies them with
- * AdoptPluginContext and later calls ReleasePluginContext; the two share g_imgui_connection so the
- * ImGui hook can be undone.
+ * AdoptPluginContext and later calls ReleasePluginContext, once for each adoption. However often a
+ * module adopts, it holds at most one ImGui hook, g_imgui_hook, which follows the latest context and
+ * is undone by the last release.
  */
 #include "plugins/plugin_context.h"
 
@@ -30,9 +31,44 @@
 namespace kesta {
 
 namespace {
-// Zero means no ImGui hook is held.
-SignalConnection g_imgui_connection = 0;
-}
+// This module's connection to the ImGui signal of a host. It keeps the shared state together with
+// the connection: a connection means nothing to another signal, and g_imgui_shared_state may point
+// elsewhere by the time the hook is undone.
+//
+// There is no destructor that detaches: when the module's statics are destroyed, the host's state
+// may already be gone.
+class ImGuiHook {
+public:
+    // Follows the context changes of `state` and no longer those of the state before it. Null leaves
+    // the module unhooked. The state before it must still exist.
+    void Attach(ImGuiSharedState* state)
+    {
+        Detach();
+        if (!state)
+            return;
+        connection_ = state->context_changed.Connect([](ImGuiContext* imgui) { ImGui::SetCurrentContext(imgui); });
+        state_ = state;
+    }
+
+    // Does nothing when no hook is held.
+    void Detach()
+    {
+        if (state_)
+            state_->context_changed.Disconnect(connection_);
+        state_ = nullptr;
+        connection_ = 0;
+    }
+
+private:
+    ImGuiSharedState* state_ = nullptr;  // null while no hook is held
+    SignalConnection connection_ = 0;
+};
+
+// Neither has a lock: plug-ins are loaded and unloaded on the application's thread only.
+ImGuiHook g_imgui_hook;
+// Adoptions not released yet. A library that is loaded twice is one module with one copy of this.
+unsigned g_adoption_count = 0;
+}  // namespace
 
 PluginContext MakePluginContext()
 {
@@ -64,7 +100,8 @@
     };
 }
 
-// A null field is copied like any other, so the module's global becomes null.
+// A null field is copied like any other, so the module's global becomes null. A module may adopt
+// again before it releases: the latest context then replaces the one before it, ImGui hook included.
 void AdoptPluginContext(const PluginContext& context)
 {
     g_assertion_handler = context.assertion_handler;
@@ -88,24 +125,23 @@
     g_resource_loader_map = context.resource_loader_map;
     g_picture_format_list = context.picture_format_list;
     g_imgui_shared_state = context.imgui_shared_state;
-    // A context without ImGui shared state leaves the module unhooked and g_imgui_connection
-    // unchanged.
     g_gpu_resource_registry = context.gpu_resource_registry;
 
     // Dear ImGui keeps its current context in a global of each library that links it: this module's
-    // copy must be told every change the host makes.
-    if (g_imgui_shared_state)
-        g_imgui_connection =
-            g_imgui_shared_state->context_changed.Connect([](ImGuiContext* imgui) { ImGui::SetCurrentContext(imgui); });
+    // copy must be told every change the host makes. A context without ImGui shared state leaves the
+    // module unhooked, even if an earlier one had hooked it.
+    g_imgui_hook.Attach(g_imgui_shared_state);
+    ++g_adoption_count;
 }
 
 void ReleasePluginContext()
 {
-    // Nothing is disconnected when no hook is held; clearing the connection afterwards makes a
-    // second call a no-op as well.
-    if (g_imgui_shared_state && g_imgui_connection)
-        g_imgui_shared_state->context_changed.Disconnect(g_imgui_connection);
-    g_imgui_connection = 0;
+    // A call without an adoption left to release is a no-op.
+    if (g_adoption_count == 0)
+        return;
+    // While other adoptions remain the module is still in use and keeps following the host.
+    if (--g_adoption_count == 0)
+        g_imgui_hook.Detach();
 }
 
 }  // namespace kesta
